A caller can cancel a conversion while the shared office works on it, but none of the converter tests ever cancels one. If cancelling stopped working, left a busy office running or was reported as a timeout, the tests would not show it. Please cover cancelling with the real LibreOffice. A cancelled conversion must be reported as cancelled, its office must end, and the next document must convert in a new one. A cancel check that keeps answering no must leave a short conversion and its office alone, and must not lift the time limit.

ConvertInOffice takes two arguments: the job, and an optional callback named cancelled. The header says that the callback is asked while the office works or while another conversion holds it, that a true answer stops the conversion, and that the office is then ended. The result has its own failure value for this, ConversionFailure::Cancelled, separate from TimedOut.

The tests reach the converter through PdfTextOf, and PdfTextOf calls ConvertInOffice with the job only. The callback is therefore always empty there, and a test written with this helper cannot cancel anything. The comment at the top of the file mirrors this: it names the time limit and the idle time as the things that stop the office, and does not mention a cancel.

This matters because a cancel is the only one of these stops that a person asks for directly. If it went wrong, the likely symptoms are an office that keeps working on a document nobody wants, or a cancel that is shown as an error. Both concern the real process, so a fake office would prove little. The existing tests already run the real one, and these cases belong beside them.

The smallest way in is a third parameter on PdfTextOf, a const reference to std::function<bool()> that defaults to empty, just as in the header. Calls with one or two arguments still compile and still pass an empty callback on. The alternative is to call wp::ConvertInOffice directly in the new tests, but that repeats the extension and the export filter in each of them for no gain. The file then names std::function itself, so it includes <functional> rather than leaning on the converter's header.

A cancel test needs a document that the office is still working on when the answer becomes true. The time limit test already builds one: 60000 short paragraphs, which it expects to overrun a limit of one second. I move that construction into a fixture helper, LongRtf, with the same text and the same count. The time limit test then converts the same bytes as before, and the new tests rest on the same fact about the document's length instead of a second guess.

The main test first converts a short document, so that an office is up and its process number is known. It then converts the long document with a callback that answers true once 500 ms have passed. I choose a delay over an immediate yes because an immediate yes might be given before the office has the document at all, and then the end of a busy office would not be tested. Half a second is well inside the second that the document is known to exceed.

Take that call with its values. Under the present helper there is no way to pass the callback, so the long document ends either in a finished PDF or, with the limit set to 1, in TimedOut. With the new parameter the callback answers false up to 499 ms and true from 500 ms on, and failure must come back as Cancelled.

After the cancel, the test waits up to 5000 ms for the office's processes to go, the same bound that the time limit test uses. It then expects no process on the profile, RunningOfficeProcess() equal to 0 and OfficeRunning() false. This also guards against a subtler mistake. A killed office earns the document one retry, and ending the office for a cancel must not be taken for such a death, because a retry would bring up an office that nobody asked for. A following short document must convert, and its office must have a different process number from the first.

The second test is about the answers themselves. Its callback is ++asked >= 3, so the answers are false, false and then true. The conversion must survive the first two answers and stop on a later one. A converter that asked only once would never see the yes, and would finish the document with failure None. One that reported Cancelled without a yes would leave asked below 3.

I check asked with EXPECT_GE and not with equality. The header does not promise that the callback is left alone after its first true, and a converter that asks once more on its way out would still be correct. The expression keeps answering true from the third call on, so an extra question cannot change the outcome. This test also leaves out the check that the office is gone, because nothing fixes how early the third question comes; it only asks that the next document converts.

The opposite case needs a test as well: a callback that always answers false must change nothing. For a short document I expect the right text and the same process number before and after. The documented end of the office belongs to a true answer, so an office replaced here would mean that merely offering a cancel costs the user a fresh start. I put this one beside the test of the killed office, since both compare process numbers across two conversions.

There is also the meeting of the two stops. With the limit set to 1 second and a callback that always answers false, the long document must end as TimedOut, and its office must be gone. A waiting loop that asks the callback could plausibly lose sight of its deadline, or give the wrong one of the two reasons. Together with the first test, this pins Cancelled and TimedOut to their own causes.

I leave out a cancel given while another conversion holds the office. It needs two conversions at once, and whether ConvertInOffice may be called from two threads of one process still has to be checked. I also do not finish the long document under a callback that answers no: that would lay out all 60000 paragraphs, and the short document makes the point at far less cost.

Nothing in the converter changes, and the existing checks stay as strict as they are. The price is running time, since the new cases each work with a real office, and the two that cancel also need a replacement to start. The opening comment gains the cancel among the things that stop the office, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared office with the real LibreOffice: replaced when killed,
-// started again after its number of conversions or past its memory limit, stopped at its time limit
-// and when idle. Each test has a converter folder of its own.
+// started again after its number of conversions or past its memory limit, stopped at its time limit,
+// when its conversion is cancelled and when idle. Each test has a converter folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -42,9 +43,19 @@
   // An RTF document holding `text` (ASCII).
   static std::string Rtf(const std::string& text) { return "{\\rtf1\\ansi " + text + "\\par}"; }
 
+  // An RTF document of 60000 short paragraphs, which keeps the office at
+  // work for more than a second.
+  static std::string LongRtf() {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 60000; ++i) rtf += "A paragraph of a long document, number " + std::to_string(i) + ".\\par ";
+    return rtf + "}";
+  }
+
   // Converts to PDF and gives the text of the PDF, or the failure.
-  std::string PdfTextOf(const std::string& rtf, wp::ConversionFailure* failure = nullptr) {
-    const wp::OfficeResult r = wp::ConvertInOffice({rtf, "rtf", "writer_pdf_Export", ""});
+  // `cancelled` is handed to the converter as it is.
+  std::string PdfTextOf(const std::string& rtf, wp::ConversionFailure* failure = nullptr,
+                        const std::function<bool()>& cancelled = {}) {
+    const wp::OfficeResult r = wp::ConvertInOffice({rtf, "rtf", "writer_pdf_Export", ""}, cancelled);
     if (failure) *failure = r.failure;
     if (r.failure != wp::ConversionFailure::None) return "failed: " + r.detail;
     const QString pdf = dir_.filePath("out.pdf");
@@ -84,6 +95,17 @@
   const long second = wp::RunningOfficeProcess();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
+}
+
+TEST_F(OfficeConverter, IsKeptByAConversionThatCouldBeCancelledButIsNot) {
+  EXPECT_EQ(PdfTextOf(Rtf("no cancel offered")), "no cancel offered");
+  const long office = wp::RunningOfficeProcess();
+  ASSERT_NE(office, 0);
+  wp::ConversionFailure failure = wp::ConversionFailure::Failed;
+  EXPECT_EQ(PdfTextOf(Rtf("cancel not taken"), &failure, [] { return false; }), "cancel not taken");
+  EXPECT_EQ(failure, wp::ConversionFailure::None);
+  EXPECT_TRUE(wp::OfficeRunning());
+  EXPECT_EQ(wp::RunningOfficeProcess(), office);
 }
 
 TEST_F(OfficeConverter, IsStartedAgainAfterItsNumberOfConversions) {
@@ -157,9 +179,7 @@
 }
 
 TEST_F(OfficeConverter, AConversionPastItsTimeLimitEndsTheOfficeAndTheNextOneWorks) {
-  std::string longRtf = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 60000; ++i) longRtf += "A paragraph of a long document, number " + std::to_string(i) + ".\\par ";
-  longRtf += "}";
+  const std::string longRtf = LongRtf();
   EXPECT_EQ(PdfTextOf(Rtf("warm")), "warm");
   wp::SetConversionTimeLimitSeconds(1);
   wp::ConversionFailure failure = wp::ConversionFailure::None;
@@ -169,6 +189,52 @@
   EXPECT_TRUE(OfficeProcesses().empty()) << "the office stuck on the document runs on";
   wp::SetConversionTimeLimitSeconds(0);
   EXPECT_EQ(PdfTextOf(Rtf("after the limit")), "after the limit");
+}
+
+TEST_F(OfficeConverter, ACancelledConversionEndsTheOfficeAndTheNextOneWorks) {
+  const std::string longRtf = LongRtf();
+  EXPECT_EQ(PdfTextOf(Rtf("warm")), "warm");
+  const long first = wp::RunningOfficeProcess();
+  ASSERT_NE(first, 0);
+
+  // The yes comes while the office is at work on the document.
+  QElapsedTimer converting;
+  converting.start();
+  wp::ConversionFailure failure = wp::ConversionFailure::None;
+  PdfTextOf(longRtf, &failure, [&converting] { return converting.elapsed() >= 500; });
+  EXPECT_EQ(failure, wp::ConversionFailure::Cancelled);
+  WaitUntilNoOffice(5000);
+  EXPECT_TRUE(OfficeProcesses().empty()) << "the office runs on, or was started again for a cancelled document";
+  EXPECT_EQ(wp::RunningOfficeProcess(), 0);
+  EXPECT_FALSE(wp::OfficeRunning());
+
+  EXPECT_EQ(PdfTextOf(Rtf("after the cancel")), "after the cancel");
+  const long second = wp::RunningOfficeProcess();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(OfficeConverter, AConversionIsAskedAgainUntilItIsCancelled) {
+  const std::string longRtf = LongRtf();
+  EXPECT_EQ(PdfTextOf(Rtf("warm")), "warm");
+  // No, no, then yes. The converter may ask once more after a yes.
+  int asked = 0;
+  wp::ConversionFailure failure = wp::ConversionFailure::None;
+  PdfTextOf(longRtf, &failure, [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(failure, wp::ConversionFailure::Cancelled);
+  EXPECT_GE(asked, 3) << "cancelled without a yes";
+  EXPECT_EQ(PdfTextOf(Rtf("after the yes")), "after the yes");
+}
+
+TEST_F(OfficeConverter, TheTimeLimitHoldsForAConversionThatCouldBeCancelledButIsNot) {
+  const std::string longRtf = LongRtf();
+  EXPECT_EQ(PdfTextOf(Rtf("warm")), "warm");
+  wp::SetConversionTimeLimitSeconds(1);
+  wp::ConversionFailure failure = wp::ConversionFailure::None;
+  PdfTextOf(longRtf, &failure, [] { return false; });
+  EXPECT_EQ(failure, wp::ConversionFailure::TimedOut);
+  WaitUntilNoOffice(5000);
+  EXPECT_TRUE(OfficeProcesses().empty()) << "the office stuck on the document runs on";
 }
 
 TEST_F(OfficeConverter, ItsFolderAndPipeAreTheUsersAlone) {
